Several tests of the screens before the first battle stop short of what their names promise. The logo test says one second each but checks only the order. The options panel is said to slide back, yet only one step is checked. The Korean run ends with the splash, and the tap on the start label never reaches the story. The button keys are also mostly bare numbers, which makes the title and story tests hard to read. Please have these tests follow their sequences through and give the keys readable names. Every existing check must stay.

The test LogosRunInOrderOneSecondEachThenTheTitle makes two promises in its name and keeps one. Its loop pushes `g_logoState` into `seen` only when the value changes, so the vector holds the sequence 1, 2, 3, 4, 5 and nothing about how long each value stayed. A logo that flashes by in two frames gives the same vector as one that stays for a second. The only time limit is the loop's cap of 120 frames, which catches a stuck logo but not a short one.

The same pattern shows up elsewhere. TheOptionsPanelSlidesOutAndBack checks that `gsOp.slide` is 6 after ten frames, presses the key again and checks 5 after one frame. If the panel stuck at 5, the test would still pass. The tap on the start label stops at `g.step` being 2, while the key version of that test goes on until the state is `GS_INTRO`. The Korean test stops the moment the splash gives way, so nothing says which logos follow it.

Readability is the other half of the problem. Only the start key has a name, `kKeyStart`. The rest are 40, 41, 42, 5, 6 and 2, and a reader has to work out from the surrounding checks that 40 moves the options panel and 41 asks for a reset. If I lengthen these tests while leaving the numbers bare, they become harder to read, so I want the names in place together with the longer sequences.

For the logos I need both the order and the duration, and I need the order twice, once for English and once for Korean. A small helper that records two parallel vectors, the logo states and the frames each one stayed, serves both tests. It keeps the present loop's shape: look at the state, note it, run one frame, and stop when the logo screen is left or the limit is reached. The English test then compares the order vector with the same five values as before.

The expected duration comes from the splash check, which says that two ticks of the one-second clock at 15 frames a second make 30 frames. One second is therefore 15 frames. The header of these screens names state 1 the publisher, 2 the sponsor and 3 the developer, while state 4 is described as the last frame. I apply the duration to the first three only, because those are the actual logos, and I make no claim about how long states 4 and 5 stay.

I allow one frame of slack. The test runs a frame before it starts counting, so the first logo has already used part of its second and probably counts 14 rather than 15. The clock also adds up fifteenths of a second, so a tick could land one frame later than the arithmetic suggests. With a tolerance of 1 the accepted range is 14 to 16. A logo cut to two frames passes today, because `seen` is still 1, 2, 3, 4, 5, and fails under the new check, because 2 is far from 15.

In the Korean test the loop that counts frames stays as it is, and the expected value is still 30, now written as twice the frames per second. After it, the helper runs from the state the splash leaves behind, and the order has to be 1 to 5 again, ending on `GS_TITLE`. That relies on the logos after the splash being common to all languages. The numbering in the header suggests this, since the splash is simply state 0 in front of the others.

For the panel, I replace the single step back with a walk from 5 down to 0, one frame at a time, followed by one more frame that must leave it at 0. At present the test sees the values 6 and 5 and ends. The longer version sees 6, then 5, 4, 3, 2, 1, 0 and 0 again. The first step already shows that the panel moves by one a frame, and the header gives the range as 0 to 6, so a steady return to 0 is what the code should do. I also check `gsOp.open` after each press, which separates a key that fails to toggle from a slide that fails to move.

The reset test with a save is already good, but it has gaps around the question itself. While mode 5 shows, the options key must not open the panel, and I add that the question is still up afterwards. On the second round I check that asking brings the mode back to 5 and that the save still exists before the answer. Without that, a reset that deletes the file only when the question appears a second time would look correct once yes is pressed.

After yes, `IsSaveFile` must be 0, as now, and I add that `Load` returns a non-positive value. The progress header says that deleting removes both the save and its kept copy, and that `Load` falls back to the previous good copy when the main file is broken. Calling `Load` therefore asks the question a player cares about: whether anything of the old game can still come back.

For the tap on the start label, the next step is to run on until `GS_INTRO`, with the same 40-frame limit that the key version uses. The two tests differ only in how the press arrives and in the 20 frames that let the curtain open first. Those frames also indicate how long a curtain takes, so 40 should be ample for closing it. I use the engine's names for the began and ended phases there, which have the values 1 and 3 that stand in the calls today.

In the story tests, I check that `introStep` is 0 before the first press, so that the later 1 is known to be a page turn and not a leftover from an earlier test. I do the same after the title's start key leads to the story, after one frame so that the screen has had the chance to set itself up. The direct test shows that one frame is enough, since a single press afterwards gives page 1.

The self-turning page gets a check that the animation really runs. The present loop would accept an `introFrame` that stood still until the page flipped. Starting from 60, which the neighbouring test gives as the first frame of the animation, each frame on the page must now raise the counter. I ask for an increase and not for exactly one, since the point is progress and not the step size. The cap stays at 45 frames, so the page has no more time to turn than before.

I considered splitting these into many new tests, but most would repeat the set-up only to go one step further than an existing one. Extending the sequences where they stop keeps each name honest. All the checks that exist now remain, with the same values and limits. The order check becomes an assertion because the duration check indexes the recorded vector, and a short vector must stop the test first.

@@ -13,7 +13,36 @@
 namespace shelltest {
 namespace {
 
-constexpr int kKeyStart = 29;
+// The keys sent by the buttons of these screens.
+constexpr int kKeyPage = 2;       // the story: on to the next page
+constexpr int kKeyNo = 5;         // the answers to the reset question
+constexpr int kKeyYes = 6;
+constexpr int kKeyStart = 29;     // the title: start, and the options
+constexpr int kKeyOptions = 40;
+constexpr int kKeyReset = 41;
+constexpr int kKeySound = 42;
+
+constexpr int kFramesPerSecond = 15;
+
+// The logo states in the order they came up, and the frames each one stayed.
+struct LogoRuns {
+  std::vector<int> order;
+  std::vector<int> frames;
+};
+
+// Runs frames until the logo screen is left or `limit` frames have passed.
+LogoRuns RunLogos(int limit) {
+  LogoRuns runs;
+  for (int i = 0; i < limit && g.state == GS_LOGO; ++i) {
+    if (runs.order.empty() || runs.order.back() != g_logoState) {
+      runs.order.push_back(g_logoState);
+      runs.frames.push_back(0);
+    }
+    ++runs.frames.back();
+    Eng_Run(1);
+  }
+  return runs;
+}
 
 // Runs frames until the game is in `state` or `limit` frames have passed.
 bool RunUntilState(int state, int limit) {
@@ -31,12 +60,12 @@
   Frame();
   EXPECT_TRUE(isGameStart);
   EXPECT_EQ(g_logoState, 1);   // no splash outside Korean
-  std::vector<int> seen;
-  for (int i = 0; i < 120 && g.state == GS_LOGO; ++i) {
-    if (seen.empty() || seen.back() != g_logoState) seen.push_back(g_logoState);
-    Frame();
-  }
-  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
+  const LogoRuns runs = RunLogos(120);
+  ASSERT_EQ(runs.order, (std::vector<int>{1, 2, 3, 4, 5}));
+  // The first logo has already had the frame above: one frame of slack.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(runs.frames[i], kFramesPerSecond, 1) << "logo state " << runs.order[i];
+  }
   EXPECT_EQ(g.state, GS_TITLE);
   EXPECT_TRUE(LogHas("offer wall connected"));
 }
@@ -50,7 +79,10 @@
     Frame();
     ++frames;
   }
-  EXPECT_EQ(frames, 30);   // two ticks of the one-second clock at 15 frames a second
+  EXPECT_EQ(frames, 2 * kFramesPerSecond);   // two ticks of the one-second clock
+  // Then the logos every player sees.
+  EXPECT_EQ(RunLogos(120).order, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(g.state, GS_TITLE);
 }
 
 TEST_F(ShellTest, StartOnTheTitleLeadsToTheStoryForANewPlayer) {
@@ -60,6 +92,8 @@
   PressKey(kKeyStart);
   EXPECT_EQ(g.step, 2);
   ASSERT_TRUE(RunUntilState(GS_INTRO, 40));
+  Frame();
+  EXPECT_EQ(introStep, 0);   // from the first page
 }
 
 TEST_F(ShellTest, StartOnTheTitleWithASaveSkipsTheStory) {
@@ -78,18 +112,19 @@
   ASSERT_TRUE(RunUntilState(GS_TITLE, 200));
   Eng_Run(20);   // the curtain has opened
   const EngTouch t{static_cast<float>(scrCx + 108), static_cast<float>(scrCy + 75)};
-  Eng_InjectTouches(1, &t, 1);
-  Eng_InjectTouches(3, &t, 1);
+  Eng_InjectTouches(kEngTouchBegan, &t, 1);
+  Eng_InjectTouches(kEngTouchEnded, &t, 1);
   Frame();
   EXPECT_EQ(g.step, 2);
+  EXPECT_TRUE(RunUntilState(GS_INTRO, 40));   // as the start key does
 }
 
 TEST_F(ShellTest, ResetWithoutASaveSaysSoAndClosesThePanel) {
   SetGameState(GS_TITLE);
   Frame();
-  PressKey(40);
+  PressKey(kKeyOptions);
   EXPECT_EQ(gsOp.open, 1);
-  PressKey(41);
+  PressKey(kKeyReset);
   EXPECT_EQ(gsOp.open, 0);
   EXPECT_EQ(gsOp.mode, 0);
   EXPECT_STREQ(Alarm.text, "There is no saved data.");
@@ -99,18 +134,22 @@
   WriteSaveFile();
   SetGameState(GS_TITLE);
   Frame();
-  PressKey(41);
+  PressKey(kKeyReset);
   EXPECT_EQ(gsOp.mode, 5);
-  PressKey(40);   // other keys wait for the answer
+  PressKey(kKeyOptions);   // other keys wait for the answer
   EXPECT_EQ(gsOp.open, 0);
-  PressKey(5);    // no
+  EXPECT_EQ(gsOp.mode, 5);
+  PressKey(kKeyNo);
   EXPECT_EQ(gsOp.mode, 1);
   EXPECT_EQ(IsSaveFile(), 1);
 
-  PressKey(41);
-  PressKey(6);    // yes
+  PressKey(kKeyReset);
+  EXPECT_EQ(gsOp.mode, 5);
+  EXPECT_EQ(IsSaveFile(), 1);   // asking alone deletes nothing
+  PressKey(kKeyYes);
   EXPECT_EQ(gsOp.mode, 1);
   EXPECT_EQ(IsSaveFile(), 0);
+  EXPECT_LE(Load(), 0);         // and no kept copy comes back
   EXPECT_STREQ(Alarm.text, "The game has been initialized.\nEnjoy the new game.");
 }
 
@@ -118,32 +157,40 @@
   SetGameState(GS_TITLE);
   Frame();
   SetBGMVolume(1.0f);
-  PressKey(42);
+  PressKey(kKeySound);
   EXPECT_EQ(g_MainVolume, 0.0f);
-  PressKey(42);
+  PressKey(kKeySound);
   EXPECT_EQ(g_MainVolume, 1.0f);
 }
 
 TEST_F(ShellTest, TheOptionsPanelSlidesOutAndBack) {
   SetGameState(GS_TITLE);
   Frame();
-  PressKey(40);
+  PressKey(kKeyOptions);
+  EXPECT_EQ(gsOp.open, 1);
   for (int i = 0; i < 10; ++i) Frame();
   EXPECT_EQ(gsOp.slide, 6);
-  PressKey(40);
-  Frame();
-  EXPECT_EQ(gsOp.slide, 5);
+  PressKey(kKeyOptions);
+  EXPECT_EQ(gsOp.open, 0);
+  // One step back a frame, all the way in, where it stays.
+  for (int slide = 5; slide >= 0; --slide) {
+    Frame();
+    EXPECT_EQ(gsOp.slide, slide);
+  }
+  Frame();
+  EXPECT_EQ(gsOp.slide, 0);
 }
 
 TEST_F(ShellTest, TappingTheAnimatedPageGoesStraightToTheNextText) {
   SetGameState(GS_INTRO);
   Frame();
   ASSERT_EQ(g.step, 1);
-  PressKey(2);
+  EXPECT_EQ(introStep, 0);
+  PressKey(kKeyPage);
   EXPECT_EQ(introStep, 1);
   Frame();
   EXPECT_EQ(introFrame, 61);   // the animation starts at frame 60
-  PressKey(2);
+  PressKey(kKeyPage);
   EXPECT_EQ(introStep, 2);
   EXPECT_EQ(introFrame, 0);
 }
@@ -151,8 +198,15 @@
 TEST_F(ShellTest, AnimatedPagesTurnByThemselves) {
   SetGameState(GS_INTRO);
   Frame();
-  PressKey(2);
-  for (int i = 0; i < 45 && introStep == 1; ++i) Frame();
+  PressKey(kKeyPage);
+  ASSERT_EQ(introStep, 1);
+  int last = 60;   // where the animation starts
+  for (int i = 0; i < 45; ++i) {
+    Frame();
+    if (introStep != 1) break;
+    EXPECT_GT(introFrame, last);   // it moves on with every frame
+    last = introFrame;
+  }
   EXPECT_EQ(introStep, 2);
   EXPECT_EQ(introFrame, 0);
 }
